Every error message in the command-line parsing code spells out the same "adbtool COMMAND: " prefix, with the same length cast and data pointer for the command name. Several messages repeat that pattern for further string views, and almost all are followed by a separate return false. The text of each message is hard to pick out from this plumbing, and the prefix could drift from one message to the next. Please have the prefix, the line ending and the output to standard error decided in one place for all these messages. The texts, return values and checks must stay exactly as they are.

Each failure reported by this code is a std::fprintf to stderr whose format begins with "adbtool %.*s: ", followed by static_cast<int>(command.size()) and command.data(). The pattern occurs nine times: twice in ParseCommandLine, once in ReadKeyFile, three times in ReadKey, and once each in LookupName, ReadCipher and ExplainMissingKey. Eight of the nine are followed at once by return false. The ninth, in ExplainMissingKey, is followed by return true.

The cause is that command is a std::string_view, which printf can only take as a precision and a pointer. The same applies to positional, to option and to the two names in TKeyOptions. The message about giving both key options is the worst case: it needs three casts and three data pointers to say one short sentence. A reader has to match placeholders to arguments across several lines before knowing what the user will see. Nothing is broken today, but changing the prefix would mean touching nine formats and keeping them alike by hand.

I want one function that owns the prefix, the newline and the stream, and call sites that hold only their own words. I call it ReportProblem. It takes the command and a std::initializer_list of std::string_view parts, and joins them into one line. String literals, const char* values such as what, std::string values such as file and text, and string views such as positional all convert to a part without a cast or a c_str() call.

The obvious alternative is a variadic wrapper around std::vfprintf. It would remove the prefix, but the casts for positional, option and the two option names would remain at the call sites. It would also lose the compiler's check of format against arguments, unless I add a compiler-specific attribute. Another choice is to pass one finished std::string, but concatenating string views with operator+ is awkward, so the callers would need explicit conversions. A list of parts avoids both drawbacks.

ReportProblem always returns false. That suits the eight places where a message means refusal, because each of them can become a single return statement. The value is only a convenience and does not say whether the output succeeded; the present code ignores the result of std::fprintf as well. In ExplainMissingKey the printed line is the explanation the caller asked for, so there I ignore the returned false and keep the existing return true. I put a short comment beside that call, since the mismatch could otherwise look like a mistake. The main program calls ExplainMissingKey and acts on a false answer, so that result must not flip.

The function has to be declared before ParseCommandLine, which is the first function in the namespace and contains two of the messages. I therefore open a small unnamed namespace directly after namespace vev::adbtool begins. This keeps the function private to this source file, so nothing has to be declared in a header. The types it needs are already in use here: std::initializer_list and std::string_view appear in the signature of ParseCommandLine.

Only two values are numbers, both in the message about a key file of the wrong size. They are printed with %zu today, and std::to_string gives the same decimal digits for a size_t. Its temporaries are safe to pass as views, because they live until the end of the full expression that contains the call. The same holds for the string returned by NameList in LookupName. ReportProblem copies each part into its own message and keeps no view after it returns.

Take the command check with the unknown option --bogus. Today the format in ParseCommandLine produces "adbtool check: unknown or incomplete option '--bogus'" and a newline, and the function then returns false. With the new lines, the parts are the opening words, the argument and a closing quote. ReportProblem puts "adbtool check: " in front and the newline at the end, so the bytes are the same, and so is the returned false.

A second example covers the numbers. For check with a key file k.bin of 60 bytes, text.size() is 60 and kMaxKeySize is 56. Both the present and the new lines print "adbtool check: the key file k.bin holds 60 bytes; a key is 1 to 56". The condition in front of the message is untouched, so an empty file and one above the maximum are still refused. The message takes only the size of text, not its content.

One detail of the output deserves care. Each message is a single std::fprintf call now, and I want to keep it a single call rather than write every part separately, so that lines from other writers to stderr are less likely to land in the middle. ReportProblem therefore builds the whole line first and hands it to std::fputs once. A percent sign in a file name is printed as it stands, just as it is today when the name is an argument to %s. An embedded zero byte would end the line early, but these strings most likely come from the process arguments, which cannot contain one.

No comparison, default or order of checks changes, and no public signature does either. The commands that call ParseCommandLine, ReadKey, ReadCipher and LookupName keep their results and see the same text on standard error. The comments beside these checks describe the conditions rather than the printing, so they remain true.

A test should pin down the exact standard error text together with the return value. The useful cases are the ones with several parts: both key options given, a key file that is too long, a wrong positional count, and an unknown cipher mode, whose message includes the list from NameList. The message for a missing key needs its own check, because it is the only one that must come with true. These expectations hold for the present lines too, so the same tests can be written before the refactoring and run unchanged after it.

@@ -23,6 +23,23 @@
 #include "tools/adbtool.h"
 
 namespace vev::adbtool {
+
+namespace {
+
+// Prints "adbtool COMMAND: " and the joined parts as one line on standard error. The answer is
+// always false, so that a failed check can return the call itself.
+bool ReportProblem(std::string_view command, std::initializer_list<std::string_view> parts) {
+  std::string message = "adbtool ";
+  message += command;
+  message += ": ";
+  for (std::string_view part : parts) message += part;
+  message += '\n';
+  // The whole line is built first, so that it is written by a single call.
+  std::fputs(message.c_str(), stderr);
+  return false;
+}
+
+}  // namespace
 
 bool ParseCommandLine(std::string_view command, std::span<const std::string> args,
                       std::initializer_list<std::string_view> withValue, bool sync,
@@ -46,9 +63,7 @@
         line.Options.emplace_back(a, args[++i]);
       }
     } else if (a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]))) {
-      std::fprintf(stderr, "adbtool %.*s: unknown or incomplete option '%s'\n",
-                   static_cast<int>(command.size()), command.data(), a.c_str());
-      return false;
+      return ReportProblem(command, {"unknown or incomplete option '", a, "'"});
     } else {
       line.Positional.push_back(a);
     }
@@ -59,10 +74,7 @@
   const bool more = positional.ends_with("...]");
   const size_t expected = std::count(positional.begin(), positional.end(), ' ') + (more ? 0 : 1);
   if (more ? line.Positional.size() < expected : line.Positional.size() != expected) {
-    std::fprintf(stderr, "adbtool %.*s: expected %.*s (see --help)\n",
-                 static_cast<int>(command.size()), command.data(),
-                 static_cast<int>(positional.size()), positional.data());
-    return false;
+    return ReportProblem(command, {"expected ", positional, " (see --help)"});
   }
   // The key is read last, once every option is known, using the default key options; a missing key
   // is not an error here, only conflicting or unreadable key files are.
@@ -93,9 +105,7 @@
                  std::string& content) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "adbtool %.*s: cannot read the %s file %s\n",
-                 static_cast<int>(command.size()), command.data(), what, file.c_str());
-    return false;
+    return ReportProblem(command, {"cannot read the ", what, " file ", file});
   }
   // The whole file is read in binary, so a key file's bytes, including any trailing newline,
   // become the key unchanged.
@@ -112,11 +122,8 @@
   given = false;
   // Giving both is refused rather than letting one of them win silently.
   if (passwordFile && keyFile) {
-    std::fprintf(stderr, "adbtool %.*s: give either %.*s or %.*s, not both\n",
-                 static_cast<int>(command.size()), command.data(),
-                 static_cast<int>(options.PasswordFile.size()), options.PasswordFile.data(),
-                 static_cast<int>(options.KeyFile.size()), options.KeyFile.data());
-    return false;
+    return ReportProblem(command, {"give either ", options.PasswordFile, " or ", options.KeyFile,
+                                   ", not both"});
   }
   std::string text;
   // The secret text is zeroed on every return path, error paths included.
@@ -126,10 +133,9 @@
     // An empty key file, or one larger than kMaxKeySize bytes, is refused before anything is
     // copied into the fixed key buffer.
     if (text.empty() || text.size() > kMaxKeySize) {
-      std::fprintf(stderr, "adbtool %.*s: the key file %s holds %zu bytes; a key is 1 to %zu\n",
-                   static_cast<int>(command.size()), command.data(), keyFile->c_str(), text.size(),
-                   kMaxKeySize);
-      return false;
+      return ReportProblem(command, {"the key file ", *keyFile, " holds ",
+                                     std::to_string(text.size()), " bytes; a key is 1 to ",
+                                     std::to_string(kMaxKeySize)});
     }
     std::memcpy(key.KeyInfo.Key.data(), text.data(), text.size());
     key.KeyInfo.KeySize = static_cast<uint16_t>(text.size());
@@ -145,9 +151,8 @@
     text.resize(std::min(text.find('\n'), text.size()));
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty()) {
-      std::fprintf(stderr, "adbtool %.*s: the password file %s has an empty first line\n",
-                   static_cast<int>(command.size()), command.data(), passwordFile->c_str());
-      return false;
+      return ReportProblem(command, {"the password file ", *passwordFile,
+                                     " has an empty first line"});
     }
   } else if (const char* env = options.Environment ? std::getenv(options.Environment) : nullptr) {
     text = env;
@@ -194,10 +199,8 @@
       return true;
     }
   }
-  std::fprintf(stderr, "adbtool %.*s: unknown %.*s '%s'; one of: %s (any letter case)\n",
-               static_cast<int>(command.size()), command.data(), static_cast<int>(option.size()),
-               option.data(), text.c_str(), NameList(names.subspan(first)).c_str());
-  return false;
+  return ReportProblem(command, {"unknown ", option, " '", text, "'; one of: ",
+                                 NameList(names.subspan(first)), " (any letter case)"});
 }
 
 bool ReadCipher(std::string_view command, const TCommandLine& line, TVEVCryptoInfo& info) {
@@ -208,9 +211,7 @@
   const std::string* mode = line.Option("--cipher-mode");
   if (!cipher) {
     if (!mode) return true;
-    std::fprintf(stderr, "adbtool %.*s: --cipher-mode needs --cipher\n",
-                 static_cast<int>(command.size()), command.data());
-    return false;
+    return ReportProblem(command, {"--cipher-mode needs --cipher"});
   }
   // Ciphers are looked up from index 1, so entry 0 cannot be chosen by name. The mode is looked up
   // only when given; otherwise CBC stays.
@@ -223,10 +224,10 @@
   // to report the exception itself.
   if (e.NativeError() != err::DatabaseEncryptionKeyInvalid.Code || KeylessPath().empty())
     return false;
-  std::fprintf(stderr,
-               "adbtool %.*s: %s is encrypted and needs its key: --password-file F, --key-file F "
-               "or the environment variable ADB_PASSWORD\n",
-               static_cast<int>(command.size()), command.data(), KeylessPath().c_str());
+  // The printed line is the explanation asked for, so the answer is true despite the call's false.
+  ReportProblem(command, {KeylessPath(),
+                          " is encrypted and needs its key: --password-file F, --key-file F "
+                          "or the environment variable ADB_PASSWORD"});
   return true;
 }
 
